The golden file test mixes its compile steps with the details of comparing bytes. A custom comparison reconciles two element types, a separate size check covers the prefix case, and the failure offset is worked out even when the bytes match. The test should read as compile steps followed by one check against the golden file. It must stay just as strict and still report both sizes, the first differing byte and the regeneration hint.

The end of the golden test does more work than its question needs. The question is whether the built container equals the contents of tiny.dat. BuildHyphContainer returns a std::vector<uint8_t>, while ReadBytes returns a std::string, so the two cannot be compared directly. The present code bridges that with a lambda that casts each char to uint8_t inside std::mismatch. It then needs a second condition on the sizes, because reaching built.end() alone does not prove equality. A reader has to follow the iterator reasoning in the comment to be sure that the check is strict.

The cause is the difference in element type, so I remove it first. Copying the golden bytes into a std::vector<uint8_t> makes operator== available, and that operator already compares both the size and the contents. std::mismatch is then needed only to explain a failure, and it no longer needs a predicate. I put this in a helper, MatchesGolden, which returns testing::AssertionResult, so the test ends with a single EXPECT_TRUE and the explanation stays with the comparison. A plain EXPECT_EQ on the two vectors would be shorter, but it would lose the byte offset and the hint about update_hyph_golden, which are what someone needs when the format changes on purpose.

Two inputs show that the verdict stays the same. Suppose the built bytes are 1, 2, 3 and the golden bytes are 1, 2, 3, 4. Today differ.first is built.end(), but the sizes 3 and 4 are unequal, so the check fails and reports the first difference at byte 3. With the helper, operator== is false because of the sizes, and std::mismatch again stops at offset 3, so the same sizes and offset are reported. Now suppose both sides hold the single byte 0xE4. Where char is signed, the string holds -28, and the lambda turns it into 228 before comparing. Constructing the vector performs the same conversion, so both versions accept it.

If the golden file is missing, ReadBytes gives an empty string. A non-empty container still fails then, with a golden size of 0 and a first difference at byte 0. The opposite case, where the built bytes are longer than the golden ones, also fails on size, and the offset is the golden length. The container can be passed straight into the helper as a temporary, because it lives until the full expression ends and the result carries only text.

The wording of the explanation does not change, but googletest prints an AssertionResult's message next to the actual value instead of after the expectation, so a failure looks slightly different. The golden test itself pins the passing path, and no new case is needed because what it accepts is unchanged. The compile steps before it stay as they are, and the comment describing their order remains true, since building the container is still the last of them.

@@ -16,6 +16,20 @@
 // WIRSEL_HYPH_FIXTURES is concatenated with "/golden" as a string literal.
 const std::filesystem::path kGolden = WIRSEL_HYPH_FIXTURES "/golden";
 
+// Succeeds when `built` holds exactly the bytes of the golden file `name`.
+testing::AssertionResult MatchesGolden(const std::vector<uint8_t>& built,
+                                       const std::string& name) {
+  const std::string bytes = ReadBytes(kGolden / name);
+  const std::vector<uint8_t> golden(bytes.begin(), bytes.end());
+  if (built == golden) return testing::AssertionSuccess();
+  // When one side is only a prefix of the other, the first difference is at the shorter one's end.
+  const auto differ = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end());
+  return testing::AssertionFailure()
+         << "sizes " << built.size() << " and " << golden.size() << ", first difference at byte "
+         << (differ.first - built.begin())
+         << "; regenerate with the update_hyph_golden target and review the diff";
+}
+
 TEST(Mkhyph, TinyPatternSetCompilesToTheGoldenFile) {
   std::vector<Pattern> patterns;
   std::string error;
@@ -28,16 +42,7 @@
                                 &error)) << error;
   ASSERT_TRUE(CompileExceptions(ReadBytes(kGolden / "tiny.user"), &data.default_user_exceptions,
                                 &error)) << error;
-  const std::vector<uint8_t> built = BuildHyphContainer(data);
-  const std::string golden = ReadBytes(kGolden / "tiny.dat");
-  // std::mismatch stops at the end of the shorter range. If the built bytes were only a prefix of
-  // the golden file, differ.first would be built.end(), so the sizes are compared separately.
-  const auto differ = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end(),
-                                    [](uint8_t a, char b) { return a == uint8_t(b); });
-  EXPECT_TRUE(built.size() == golden.size() && differ.first == built.end())
-      << "sizes " << built.size() << " and " << golden.size() << ", first difference at byte "
-      << (differ.first - built.begin())
-      << "; regenerate with the update_hyph_golden target and review the diff";
+  EXPECT_TRUE(MatchesGolden(BuildHyphContainer(data), "tiny.dat"));
 }
 
 TEST(Mkhyph, ReaderRefusesWhatItCannotCompile) {
